The WinStarting layout is typed in by hand as ids and rectangles, and it is handed out exactly as typed. If someone leaves out a height, gives two controls the same id, or moves a control over its neighbour or past the dialog's edge, nothing reports it until a person looks at the window or a button answers for the wrong control. Please have such a slip rejected when the layout is built, with an error that names the controls at fault. Controls that sit inside a group box are normal and must stay allowed. Today's layout must come out unchanged.

The layout is a series of add calls, each with a control id and four literal numbers for the rectangle. At the end, build() returns the DialogTemplate, and winStartingTemplate() keeps it in a static. Between the last add and the return, nothing looks at the controls as a whole. A wrong number therefore goes straight to whoever builds the window. Since win_starting.cpp passes the template to createWindow, the first sign of a slip is probably a control that looks wrong on screen.

The mistakes are easy to make. DialogRect gives each of its four members a default of 0, so a rectangle with only three numbers still compiles. If BUTTONTUTUP were written as {272, 76, 85}, its height would be 0, and the present code would return that button without complaint. A repeated id is just as quiet: DialogTemplate::find promises one control for an id, so one of the two controls could probably never be reached through it.

I want the check to run once over the finished layout, just before build() returns. The alternative is to test each control inside the add helper, but callers of add still change the stored control through the returned reference. The helper's job is also only to fill in and append. A separate checkLayout keeps the rules together, and it can compare pairs of controls without caring how they were added.

There are four rules. A control must have a positive width and height, it must lie inside the client area, its id must not repeat, and it must not overlap another control. The first rule comes before the others because a zero or negative size would make the edge comparisons misleading. The client area is taken from d.width and d.height, so the check follows the dialog if its size changes.

The group box needs an exception to the overlap rule, because it is a frame drawn around other controls. I allow an overlap when one of the two is a group box and fully contains the other. A control that crosses the frame is still an error, since it would be drawn across the border. The test works in both directions, so it does not matter whether the group box is added before or after the controls inside it. Rectangles that only touch along an edge do not count as overlapping, because the comparisons are strict.

For the present values, BUTTONTUTUP at {272, 76, 85, 20} ends at y 96 and LVINFO at {2, 113, 366, 152} starts at y 113, so that pair passes. With LVINFO typed at y 93 instead, the two would share the strip from 93 to 96. The present code returns that layout; the new code throws. The loop stops at the first bad pair in the order of d.controls, so the message may name an earlier control that LVINFO also hits. With the missing height from before, the message is "WinStarting: BUTTONTUTUP has no area". With LVINFO at x -2, it is "WinStarting: LVINFO lies outside the dialog".

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and it could not easily put the control names into its text. A bad layout is a programming error that no caller can repair, so letting the exception out of winStartingTemplate() is right. The exception has one effect on the static: if build() throws, the static stays uninitialised and the next call builds again. The comment there speaks only of a single initialisation, so it needs a sentence about this, and the file's opening comment should mention the check.

The cost is small. Each control is compared with those before it, which is a short double loop over one window's controls, and it runs only while the static is being initialised. The message strings are put together only when a rule fails. checkLayout takes the template by const reference, so it cannot alter a layout that passes, and callers receive the same values as before.

The tests already call winStartingTemplate() and compare its address, so a slip in the numbers makes them fail with the control's name in the message. A test should pin down that the call does not throw and that two calls return the same object. The failing cases cannot be reached from a test directly, because checkLayout sits in the unnamed namespace and the layout is fixed. I would try those by hand, by changing a rectangle or an id for a moment. If a second dialog ever needs the same rules, checkLayout could move next to DialogTemplate, but with one caller it belongs here.

@@ -3,15 +3,57 @@
  * dialog of fixed size and appends its controls in screen order through the add helper, each tied
  * to its ctl id, and whiteOnGrey recolours the labels. winStartingTemplate() keeps the result in a
  * function-local static, so the layout is built on the first call and the same object is returned
- * on every later call.
+ * on every later call. Before the layout is handed out, checkLayout() looks for slips in the
+ * hand-typed ids and rectangles and throws std::logic_error when it finds one.
  */
 #include "ui/win_starting_template.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zv::ui {
 
 namespace {
 constexpr Rgb kDarkGrey{88, 88, 88};
 constexpr Rgb kWhite{255, 255, 255};  // the library's colour 7
+
+// True when `inner` lies wholly within `outer`; shared edges are allowed.
+constexpr bool contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when the rectangles share some area; touching along an edge does not count.
+constexpr bool overlaps(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Checks that every control has an area, lies inside the dialog, has an id of its own and does
+// not overlap another control. Throws std::logic_error naming the controls at fault.
+void checkLayout(const DialogTemplate& d) {
+    auto fail = [&d](const std::string& what) { throw std::logic_error(d.name + ": " + what); };
+    // A group box is a frame, so controls may sit inside it, but not across its border.
+    auto frames = [](const ControlTemplate& box, const ControlTemplate& c) {
+        return box.kind == ControlKind::GroupBox && contains(box.rect, c.rect);
+    };
+
+    const DialogRect client{0, 0, d.width, d.height};
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const ControlTemplate& c = d.controls[i];
+        if (c.rect.width <= 0 || c.rect.height <= 0) fail(c.name + " has no area");
+        if (!contains(client, c.rect)) fail(c.name + " lies outside the dialog");
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& other = d.controls[j];
+            if (other.id == c.id) fail(other.name + " and " + c.name + " share a control id");
+            if (overlaps(other.rect, c.rect) && !frames(other, c) && !frames(c, other)) {
+                fail(other.name + " and " + c.name + " overlap");
+            }
+        }
+    }
+}
 
 DialogTemplate build() {
     using K = ControlKind;
@@ -68,13 +110,15 @@
     add("BUTTONTUTUP", K::PushButton, ctl::BUTTONTUTUP, {272, 76, 85, 20}, "E&xit");
     add("LVINFO", K::ListView, ctl::LVINFO, {2, 113, 366, 152}, "",
         kReport | kSingleSel | kShowSelAlways | kNoColumnHeader | kSunken);
+    checkLayout(d);
     return d;
 }
 }  // namespace
 
 const DialogTemplate& winStartingTemplate() {
     // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation run only once even when threads race to it.
+    // initialisation run only once even when threads race to it. If build() throws because of a
+    // faulty layout, the static stays uninitialised and the next call builds again.
     static const DialogTemplate t = build();
     return t;
 }
